When one of the chord window tests fails, the output says too little to find the cause. A wrong message count does not say which messages the instrument heard. The eight-slot loop names only an index, and a mismatch of the whole program does not point to the byte that differs. Two of the tests also use the chord window without checking that it was opened. A failing test should tell what was heard and where it was read, what the chord data and the window hold, and where two programs part. Passing tests should stay quiet, and no check may be loosened.

These tests check one thing above all: what the fake instrument hears after each gesture on the chord window. They read that through Heard(), which the fixture defines as a call that returns the sysex messages since the last call and then clears the fake's record. That suits the checks, but it is bad for diagnosis. Once a check such as EXPECT_TRUE(r.Heard().empty()) has failed, the messages that explain the failure are gone, and gtest can only say that the expression was false.

The same gap appears where the messages are kept in a variable. Near the end of the second test, ASSERT_EQ(heard.size(), 1u) reports a size of 2 if a second message goes out, and then the test returns. Whether the extra message was a second dump or a parameter change is the first thing I would want to know, and the fifth byte of each message answers it. The test already looks at that byte on the next line, but it never gets there.

There is also a plain crash risk. All three tests find the window with r.windows.Find("Krmc_Chord")->widget.data() and a qobject_cast. Only ShowsTheNotesOfOneTrigger follows this with ASSERT_NE. The other two go on to dereference w, so a click that opened nothing would bring down the whole test binary instead of failing one test. Even in the first test the call through Find() would crash if the name were not registered.

The obvious remedy is to add a streamed message to every check on Heard(). I decide against it. Many of these checks call r.Heard() inside the macro, so each would need a named variable first, and the checks would disappear among their own explanations. The next check somebody adds would probably come without the message anyway.

Instead I derive a small rig, ChordRig, from KarmaUiRig and let the tests use it. Its Heard() hides the fixture's, calls it, stores the result in a log and returns the same messages. Each call site therefore keeps its wording and its result. The fixture is shared and stays as it is, and nothing in it calls its own Heard(), so hiding a non-virtual function is safe here.

A log of readings is useful only if a reading can be matched to a check. For that, Heard() takes a std::source_location with current() as its default argument, which is evaluated at the call. gtest prints the line of a failed check, and the log prints the line of each reading, so the two match directly when the reading stands inside the macro. Where the reading is a statement of its own, it is the nearest logged line above the check. The header of Bytes already defaults its operator==, so the program is built as C++20 and the standard header fits.

The report is printed in the destructor of ChordRig, and only when ::testing::Test::HasFailure() is true. An ASSERT leaves the test body by a return, so the destructor runs in that case as well. It also runs before the destructor of KarmaUiRig, which deletes the windows, so the labels can still be read. The text goes to std::cout and not through ADD_FAILURE, because a report is not another failure and should not be counted as one. A passing test prints nothing.

For each reading, the report gives the line and the number of messages, then one row per message with its function byte, its size and its first twelve bytes. Twelve bytes are enough to recognise a message without filling the screen with a whole dump. Messages that the test has not read yet are listed too, since an unexpected message can still be waiting there when an ASSERT ends the test.

After the messages come the data. ChordBlock fills trigger 2 at positions 113 to 115 and its velocity at 138, and the eight slots of that trigger run from 113 to 120. I print those notes and the velocity from both the program record and the combination record. Printing both avoids a decision about the current mode, which a test may change. Then come the caption, the eight slot labels, ONOFF and the velocity slider of the chord window, or a short remark that there is no such window. A disagreement between record and window is then visible at a glance.

The lookup moves into ChordRig::ChordWindow(), which uses Existing from the window registry header. It returns null for an unregistered name, for a window not made yet and for a window of another class. Every test now has an ASSERT_NE on the result, with a message that says what did not happen. In the first test this replaces the check that is already there with the same condition, so nothing is weakened.

The loop over the eight slots streams only n. If the label of slot 4 wrongly showed C4, the added message today would be just 3, which is a zero-based index, while the caption of the window counts notes from 1. With the new lines the message reads "slot 4 shows C4". I also do not want to depend on how gtest renders a QString, so the text goes through toStdString(). The marker check names its slot in the same way and gives the x position of the marker.

The last check of the second test compares the instrument's CurrentProgram with GetProgramData(). The fake's current program is 812 bytes long, so a mismatch is two long byte strings to compare by eye. FirstDifference names the first position that differs and both values, or the two sizes when one record is merely shorter. Suppose the instrument still held note 64 while the editor held 65. The fixture places the common block at byte 231, so position 114 of that block is probably byte 344 of the program, and the message would be "byte 344: instrument 40, editor 41". The operands of EXPECT_EQ stay as they are.

Take the message count as the second example. Suppose the edit to note 65 sent a parameter change with function 41h beside the dump with function 40h. The present lines say that heard.size() is 2 where 1 was expected, and the test stops. With ChordRig, the same failure is followed by a report in which the reading above that ASSERT shows two messages, one row with "function 40h" and one with "function 41h". The cause can then be read without running the test again under a debugger.

A test of this diagnostic code would itself have to fail, so I add none. What has to hold is that the three tests pass as before and stay silent, which follows from Heard() returning exactly what the fixture returned and from the HasFailure() guard. To see the report once, it is enough to change one expected value locally and compare the printed line numbers with the failed check.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "karma/ui/karma_ui_fixture.h"
 #include "karma/ui/krm_com.h"
@@ -32,24 +37,99 @@
     return {};
 }
 
+// The messages of one reading, a line each: function, size and first bytes.
+std::string MessageLines(const std::vector<Bytes>& messages) {
+    std::ostringstream s;
+    s << messages.size() << " sysex message(s)\n";
+    for (const Bytes& m : messages)
+        s << "    function " << Bytes{m.at(5)}.hex() << "h, " << m.size() << " bytes, begins " << m.hex(12) << "\n";
+    return s.str();
+}
+
+// Trigger 2 of a common block: its eight notes (255: off) and its velocity.
+std::string Trigger2Line(const auto& common) {
+    std::ostringstream s;
+    s << "trigger 2 holds";
+    for (std::size_t p = 113; p <= 120; ++p) s << " " << static_cast<int>(common.at(p));
+    s << ", velocity " << static_cast<int>(common.at(138)) << "\n";
+    return s.str();
+}
+
+// Where the instrument's record and the editor's part, for a failure message.
+std::string FirstDifference(const Bytes& instrument, const Bytes& editor) {
+    std::ostringstream s;
+    const std::size_t shared = std::min(instrument.size(), editor.size());
+    for (std::size_t p = 1; p <= shared; ++p) {
+        if (instrument.at(p) == editor.at(p)) continue;
+        s << "byte " << p << ": instrument " << instrument.mid(p, 1).hex() << ", editor " << editor.mid(p, 1).hex();
+        return s.str();
+    }
+    s << "sizes: instrument " << instrument.size() << ", editor " << editor.size();
+    return s.str();
+}
+
+// The rig of these tests. It keeps what each Heard() took, with the line of the
+// call; a test that failed prints that as it ends, with the chord in the
+// records and what the chord window shows. A test that passed prints nothing.
+struct ChordRig : KarmaUiRig {
+    struct Reading {
+        std::uint_least32_t Line;
+        std::vector<Bytes> Messages;
+    };
+    std::vector<Reading> Readings;
+
+    ~ChordRig() {
+        if (::testing::Test::HasFailure()) std::cout << Report() << std::flush;
+    }
+
+    std::vector<Bytes> Heard(std::source_location at = std::source_location::current()) {
+        Readings.push_back(Reading{at.line(), KarmaUiRig::Heard()});
+        return Readings.back().Messages;
+    }
+
+    // The chord window once a note label has opened it, otherwise null.
+    Krmc_Chord* ChordWindow() const { return Existing<Krmc_Chord>(windows, "Krmc_Chord"); }
+
+    std::string Report() const {
+        std::ostringstream s;
+        s << "What the failed test saw:\n";
+        for (const Reading& reading : Readings)
+            s << "  read at line " << reading.Line << ": " << MessageLines(reading.Messages);
+        s << "  not read yet: " << MessageLines(rig.karma.HeardSysex());
+        s << "  program: " << Trigger2Line(prg.PrgRec.KarmaCommon);
+        s << "  combination: " << Trigger2Line(cmb.CmbRec.KarmaCommon);
+        const Krmc_Chord* w = ChordWindow();
+        if (!w) {
+            s << "  there is no Krmc_Chord window\n";
+            return s.str();
+        }
+        s << "  window \"" << w->windowTitle().toStdString() << "\" shows";
+        for (std::size_t n = 0; n < 8; ++n) s << " " << w->CPv[n]->text().toStdString();
+        s << ", switch " << w->ONOFF->text().toStdString() << ", velocity " << w->CPs[32]->value() << "\n";
+        return s.str();
+    }
+};
+
 }  // namespace
 
 TEST(Krmc_Chord, ShowsTheNotesOfOneTrigger) {
-    KarmaUiRig r;
+    ChordRig r;
     r.LoadProgram({}, ChordBlock());
     auto* com = r.Open<Krm_Com>("Krm_Com");
     Click(com->CPv[8]);  // trigger 2, slot 1
-    auto* w = qobject_cast<Krmc_Chord*>(r.windows.Find("Krmc_Chord")->widget.data());
-    ASSERT_NE(w, nullptr);
+    auto* w = r.ChordWindow();
+    ASSERT_NE(w, nullptr) << "the click on the label of slot 1 opened no chord window";
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->parentWidget(), com);
     EXPECT_EQ(w->Chord_No, 1);
     EXPECT_EQ(w->windowTitle(), "Chord Setup - Switch No: 2 Note: 1");
     EXPECT_EQ(w->ComL[0]->text(), "Chord Trigger 2");
     const std::vector<QString> texts = {"C4", "E4", "G4", "OFF", "OFF", "OFF", "OFF", "OFF"};
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(w->CPv[static_cast<std::size_t>(n)]->text(), texts[static_cast<std::size_t>(n)]) << n;
-        EXPECT_EQ(w->NoteCH[static_cast<std::size_t>(n)]->isHidden(), n >= 3) << n;
+    for (std::size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(w->CPv[n]->text(), texts[n])
+            << "slot " << n + 1 << " shows " << w->CPv[n]->text().toStdString();
+        EXPECT_EQ(w->NoteCH[n]->isHidden(), n >= 3)
+            << "the marker of slot " << n + 1 << ", at x " << w->NoteCH[n]->x();
     }
     // A marker sits at the foot of its key: 30 twips in on a white key.
     const QRect c4 = w->PianoG[60]->geometry();
@@ -70,11 +150,12 @@
 }
 
 TEST(Krmc_Chord, EachEditSendsOneDumpWhoseEchoReloadsTheWindows) {
-    KarmaUiRig r;
+    ChordRig r;
     r.LoadProgram({}, ChordBlock());
     auto* com = r.Open<Krm_Com>("Krm_Com");
     Click(com->CPv[9]);  // trigger 2, slot 2 (E4)
-    auto* w = qobject_cast<Krmc_Chord*>(r.windows.Find("Krmc_Chord")->widget.data());
+    auto* w = r.ChordWindow();
+    ASSERT_NE(w, nullptr) << "the click on the label of slot 2 opened no chord window";
     r.Heard();
     const QString rowBefore = com->KPv[0]->text() + com->KPv[1]->text() + com->KPv[5]->text();
 
@@ -130,11 +211,12 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].at(5), 0x40);
     EXPECT_EQ(r.prg.PrgRec.KarmaCommon.at(114), 65);
-    EXPECT_EQ(r.rig.karma.CurrentProgram, r.programEditor.GetProgramData());
+    EXPECT_EQ(r.rig.karma.CurrentProgram, r.programEditor.GetProgramData())
+        << FirstDifference(r.rig.karma.CurrentProgram, r.programEditor.GetProgramData());
 }
 
 TEST(Krmc_Chord, AVelocityEditSendsOnceWhenItEnds) {
-    KarmaUiRig r;
+    ChordRig r;
     r.LoadCombi({}, ChordBlock());
     auto* com = r.Open<Krm_Com>("Krm_Com");
     r.Heard();
@@ -158,7 +240,8 @@
 
     // The chord window's own velocity slider acts alike.
     Click(com->CPv[8]);
-    auto* w = qobject_cast<Krmc_Chord*>(r.windows.Find("Krmc_Chord")->widget.data());
+    auto* w = r.ChordWindow();
+    ASSERT_NE(w, nullptr) << "the click on the label of slot 1 opened no chord window";
     EXPECT_EQ(w->CPs[32]->value(), 0);
     r.Heard();
     r.rig.Pump();
